On processors with AVX2 but no AVX-512, the blocked double product has a kernel for full six-row tiles only. When the row count is not a multiple of six, the leftover rows cost as much arithmetic as a full tile. Full-width tiles of one to five leftover rows should compute just the rows they hold, as the AVX-512 kernel already allows. Results must stay bit for bit the same.

The AVX2 kernel has one fixed shape. `multiplyTileAvx2` sets `kRows = 6`, keeps six pairs of accumulators, and always stores six rows of the result, loading them first unless `fresh` is set. Its `TileKernel` entry passes `nullptr` as the last field, whereas `kAvx512` passes `kAvx512PartialRows.data()` there. With that field null, the code that runs the tiles probably falls back to a scratch tile for the leftover rows: it copies them in, runs the full six-row kernel and copies the valid rows back. Two rows therefore pay for six, plus the copies.

Take 32 rows and 8 columns. Five tiles cover 30 rows and two rows remain. Today the only AVX2 kernel spends 6 broadcasts, 12 multiplies and 12 adds per k on those two rows. A two-row kernel spends 2 broadcasts, 4 multiplies and 4 adds. With a single row, the present count is again 12 multiplies and 12 adds per k, against 2 of each with a one-row kernel. The saving matters most for products with few rows, where the last tile is a large share of the work.

The AVX-512 side already shows the pattern, so I follow it: the kernel becomes a template on `Rows` and `Stride`, and an index sequence builds a table of the instances for one to six rows. The full tile is the last entry of that table, so there is one body to maintain. The alternative is a run-time row count in the existing function, but then the compiler could not fully unroll the row loops or keep the accumulators in registers. I leave the portable kernel without partial rows, because its tile is only four rows high and has less to save.

The subtle point is the packed panel of A. It holds six values per k even when fewer of them are valid, so `a` has to advance by `Stride`, which is always `kAvx2Rows`, and not by `Rows`. Advancing by `Rows` would read the wrong elements from the second k onward. The `fresh` flag keeps its meaning in every instance: the accumulators start from +0.0 when it is set and from the result otherwise. Each product and each sum remains a separate multiply and add in ascending k, so the header's promise that every kernel matches the naive loop bit for bit still holds. Each partial kernel writes eight columns, so it suits only tiles of full width; narrower ones still need the scratch path.

A test should call `blockedProduct` with `ProductKernel::Avx2` where `productKernelAvailable` allows it, and compare the result bitwise with the naive loop. Row counts from 1 to 13 cover every remainder, both with and without full tiles before it. Column counts of 8 and 11 exercise full-width and narrow tiles. The depth should be greater than one, so that a wrong stride shows up, and one case should be deep enough to need a second k block, so that a partial kernel also runs with `fresh` false. Elements after the last row of the result should be checked as untouched.

@@ -112,13 +112,16 @@
 // 16 registers of four doubles: 6x8 results take 12, the two B vectors 2, one broadcast and one product the last 2.
 // Per k that is 12 multiplies and 12 adds (six cycles on two multiply and two add pipes) against 6 broadcasts from
 // memory and 2 loads. Written with intrinsics: the compiler would otherwise merge the six broadcasts into one vector
-// load and five shuffles, which compete with the arithmetic for the vector pipes.
-__attribute__((target("avx2"))) void multiplyTileAvx2(double* c, std::size_t ldc, const double* a, const double* b,
+// load and five shuffles, which compete with the arithmetic for the vector pipes. Stride is the packed panel's rows
+// per k, larger than Rows for the panel at the bottom edge.
+constexpr std::size_t kAvx2Rows = 6;
+
+template <std::size_t Rows, std::size_t Stride>
+__attribute__((target("avx2"))) void multiplyRowsAvx2(double* c, std::size_t ldc, const double* a, const double* b,
                                                       std::size_t depth, bool fresh) {
-  constexpr std::size_t kRows = 6;
-  __m256d acc[kRows][2];
+  __m256d acc[Rows][2];
 #pragma GCC unroll 6
-  for (std::size_t r = 0; r < kRows; ++r) {
+  for (std::size_t r = 0; r < Rows; ++r) {
     acc[r][0] = fresh ? _mm256_setzero_pd() : _mm256_loadu_pd(c + r * ldc);
     acc[r][1] = fresh ? _mm256_setzero_pd() : _mm256_loadu_pd(c + r * ldc + 4);
   }
@@ -127,20 +130,27 @@
     const __m256d b0 = _mm256_loadu_pd(b);
     const __m256d b1 = _mm256_loadu_pd(b + 4);
 #pragma GCC unroll 6
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < Rows; ++r) {
       const __m256d x = _mm256_broadcast_sd(a + r);
       acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(x, b0));
       acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(x, b1));
     }
-    a += kRows;
+    a += Stride;
     b += 8;
   }
 #pragma GCC unroll 6
-  for (std::size_t r = 0; r < kRows; ++r) {
+  for (std::size_t r = 0; r < Rows; ++r) {
     _mm256_storeu_pd(c + r * ldc, acc[r][0]);
     _mm256_storeu_pd(c + r * ldc + 4, acc[r][1]);
   }
 }
+
+template <std::size_t... Rows>
+constexpr std::array<TileFunction, sizeof...(Rows)> avx2RowKernels(std::index_sequence<Rows...> /*rows*/) {
+  return {&multiplyRowsAvx2<Rows + 1, kAvx2Rows>...};
+}
+
+constexpr std::array<TileFunction, kAvx2Rows> kAvx2PartialRows = avx2RowKernels(std::make_index_sequence<kAvx2Rows>());
 
 // 32 registers of eight doubles. Zen 4 runs a 512-bit operation as two 256-bit halves, so the peak is that of AVX2 (a
 // multiply and an add of eight doubles per cycle on its two multiply and two add pipes), but half as many
@@ -181,7 +191,7 @@
 
 const TileKernel kPortable{4, 4, &multiplyTilePortable, nullptr};
 #if defined(__x86_64__)
-const TileKernel kAvx2{6, 8, &multiplyTileAvx2, nullptr};
+const TileKernel kAvx2{kAvx2Rows, 8, kAvx2PartialRows[kAvx2Rows - 1], kAvx2PartialRows.data()};
 const TileKernel kAvx512{kAvx512Rows, 8, kAvx512PartialRows[kAvx512Rows - 1], kAvx512PartialRows.data()};
 #endif
 
